A method whose result comes later can fail the very first time it is asked, for instance because what it was asked about does not exist. Today that failure ends the client's whole connection, although a method that answers at once only returns an error for the one request. Such a first failure should be the error of that request. A request whose time runs out without a result must also end with an error, because today the client is told nothing. A result that is there at once should be delivered without counting against the limit on waiting requests.

Postpone is where a method that returns a Later result hands over its request. At present it moves the answer packet into a shared pointer and gives Pending a callback, and all asking happens inside that callback. When tryToPack throws, the catch block calls client.Answers.GiveUp with the error text and returns true. The comment there says that the throw becomes the client's error for this request. That is not what GiveUp does: the AnswerTaker interface says that it ends the connection, as an answer cannot be given.

For a failure long after the request this is defensible, but Pending.Add attempts the callback at once, so the first asking falls into the same catch block. A method that finds on its first asking that it cannot succeed therefore costs the client its connection, and with it whatever else the client has open there. A method that returns its result directly just throws, and the header of Method promises that what a method throws is the error that the client gets. The first asking happens while the request is still being carried out, so the same promise can be kept for it.

The second weakness is in the line that returns false whenever tryToPack returns false. It does not look at isOver. Pending treats an attempt with isOver set as the last one, so a false result at that point means that nothing is attempted any more, while neither TakeAnswer nor GiveUp has been called. Later requires that Ask gives a result at the latest when the time is over, so only a method that breaks this rule gets here. Even so, the client is left waiting for an answer that never comes, and nothing says why.

I want one attempt to be described in one place, so I put it into a helper, AnswerIfReady. It calls tryToPack, hands the closed packet to the client and returns true when there is a result, and returns false when the request has to wait on. If there is no result and isOver is set, it throws a std::runtime_error with the text "The method gave no result in time.". Postpone calls it directly before anything goes to Pending, and the callback calls it for each later attempt. The two callers then differ only in what they do with an exception: Postpone lets it out, and the callback turns it into GiveUp.

Letting the exception out of Postpone is enough to reach the client as an error. The request code calls FindMethod and Call in one statement, so an error from Call takes the same route as the error for an unknown method. Postpone can already throw today, when Add refuses because too much is waited for, and the answer packet has been moved by then. The code that builds the error answer therefore probably starts from a fresh packet, and I would confirm that before relying on it.

The alternative is to build an error answer inside the callback, which would cover late failures as well. OutputPacket can make an error response only from the InputPacket of the request, and Postpone receives just the half-built answer. Getting the request there would change declarations that other files share. So a failure in the callback goes on ending the connection, and I correct the comment so that it says this plainly.

Asking before Add must not lose a change on the card that happens between the two. It does not, because Add attempts the callback at once, so a result that appears in that gap is found there. The cost is that a request which has to wait is asked twice at the start. That is harmless, since a Later is meant to be asked again at any time. If the failure itself first appears in that small gap, it still ends in GiveUp.

The timeout needs care as well. With a timeout of 0 or less there is nothing to wait for, so the direct attempt has to be told that it is the last one. I derive that from the timeout itself instead of reading the clock a second time. In that case AnswerIfReady either delivers or throws, and Pending is not involved. The deadline is still computed before the first attempt, with its cap of one hour, so the time spent asking counts towards the wait.

Take a method with a timeout of 500 ms whose Ask throws "There is no such list." on the first call. Under the present lines GiveUp receives that text and the connection ends; under the new ones the exception leaves Postpone and becomes the request's error. Now take an Ask that returns nothing even when isOver is true. At present the callback returns false after 500 ms and the client hears nothing, while afterwards GiveUp receives "The method gave no result in time.". With a timeout of 0 the same Ask produces that text as the request's error.

One more difference is noticeable. A result that is there at the first asking no longer passes through Add, so it is delivered even when Add would refuse with "Too much is waited for.". That limit is about waiting, so this seems right. Tests should pin down that a first failure leaves the connection usable, that a result which is ready at once is delivered exactly once, that a result which comes later still arrives, and that an Ask without a result at its deadline ends in an error for both a zero and a positive timeout.

@@ -1,9 +1,11 @@
 /*
  * Gathers every area's rows into one name lookup and holds the out-of-line parts of Method: the
  * argument errors and the waiting for a Later result. FindMethod and HasMethod consult a map built
- * on first use from the spans of all sixteen areas. Postpone registers a callback on the owning
- * card's Pending list, and that callback packs and sends the answer once a result is there or the
- * deadline has passed.
+ * on first use from the spans of all sixteen areas. Postpone asks for the result once itself, so
+ * that an error of this first attempt is the error of the request. Only when there is no result yet
+ * does it register a callback on the owning card's Pending list. That callback packs and sends the
+ * answer once a result is there, and gives the client up when asking fails or the deadline passes
+ * without a result.
  */
 #include "methods/MethodTable.h"
 
@@ -36,6 +38,21 @@
   return table;
 }
 
+// One attempt to answer a postponed request. Returns true once the answer has been handed to the
+// client, and false when there is no result yet and time is left to wait for it. Throws what asking
+// and packing throw, and std::runtime_error when even the last attempt gives no result: nobody would
+// ask again after it, and the client would wait for an answer that never comes.
+bool AnswerIfReady(CardClient& client, OutputPacket& answer,
+                   const std::function<bool(OutputPacket& answer, bool isOver)>& tryToPack, bool isOver) {
+  if (!tryToPack(answer, isOver)) {
+    if (isOver) throw std::runtime_error("The method gave no result in time.");
+    return false;
+  }
+  // Only after tryToPack has packed a result is the packet closed.
+  client.Answers.TakeAnswer(answer.Close());
+  return true;
+}
+
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
 }
@@ -55,29 +72,34 @@
                            " is of the wrong type.");
 }
 
+// The first attempt is made here, while the request is still being carried out. What it throws leaves
+// Postpone and is the error of this request, just as for a method that returns its result at once.
 void Method::Postpone(CardClient& client, std::chrono::milliseconds timeout, OutputPacket answer,
                       std::function<bool(OutputPacket& answer, bool isOver)> tryToPack) {
   constexpr std::chrono::milliseconds Longest = std::chrono::hours(1);
   // The wait is capped at one hour: a timeout of two hours gives a deadline one hour from now,
   // while a timeout of 500 ms gives 500 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, Longest);
+  // A timeout of 0 or less leaves no time to wait, so the first attempt is the last one as well. It
+  // then either answers or throws.
+  const bool isOnlyAttempt = timeout <= std::chrono::milliseconds::zero();
+  if (AnswerIfReady(client, answer, tryToPack, isOnlyAttempt)) return;
+
   const auto kept =
       std::make_shared<OutputPacket>(std::move(answer));  // functions are copied, packets are not
   // The callback captures the client by reference, so the client must outlive its pending entry.
-  // The callback returns false to keep waiting and true once the request is answered or has
-  // failed.
+  // Add attempts the callback at once, so a change on the card since the attempt above is not missed.
+  // The callback returns false to keep waiting and true once the request is answered or the client
+  // has been given up.
   client.Owner.Pending.Add(&client, deadline, [&client, kept, tryToPack = std::move(tryToPack)](bool isOver) {
     try {
-      // A false result means there is no result yet and the entry stays. Only after tryToPack has
-      // packed a result is the packet closed and handed to the client.
-      if (!tryToPack(*kept, isOver)) return false;
-      client.Answers.TakeAnswer(kept->Close());
+      return AnswerIfReady(client, *kept, tryToPack, isOver);
     } catch (const std::exception& error) {
-      // A throw from asking or packing becomes the client's error for this request, and the entry
-      // still ends.
+      // Pending allows no throw from an attempt, so the error cannot become the answer to the
+      // request here. GiveUp ends the client's connection with it, and the entry ends too.
       client.Answers.GiveUp(error.what());
+      return true;
     }
-    return true;
   });
 }
 
